The horizontal and vertical page rulers each carry their own copy of the code that fills the strip and draws the ticks and labels. The two copies differ only in direction, so a change to tick lengths or label placement has to be made twice and the rulers can drift apart. The first label also skips the handling that keeps later labels from showing a negative zero at the page origin.

Have both rulers share one description of ticks and labels. Apart from a "0" where that first label could read "-0", the drawing must stay as it is.

PaintHorzRuler and PaintVertRuler do the same work in two directions. Each fills the strip with clInfoBk, sets the text colour and background mode, asks PlanTicks for the first tick and the spacing, and then runs a loop over the ticks. The two loops match almost word for word: a tick starts at 17, at 13 when its index divides by 5, and at 3 with a label when it divides by 10, and it always runs to 21. Only the loop's limit, the order of the coordinates and the label's offset differ.

That duplication is the main weakness. The values 3, 13, 17 and 21 stand as bare literals in both loops, so anyone who adjusts the half tick on one ruler has to remember the other. Nothing would fail if they forgot, because the two rulers would simply look different.

The second weakness is in how the label value travels. TTicks holds both an index I and a value V. The for header of each loop advances I, recomputes V through LabelValue and adds DX to X. The first iteration runs before that header has advanced anything, so the first label is formatted from the V that PlanTicks stored and never goes through LabelValue.

This matters because PlanTicks can store a negative zero. It computes n with std::nearbyint, which keeps the sign of its argument when the result is zero. Suppose the ruler starts at -0.07 user units and RulerStep gives 1. Then S * T.D / 0.1 is about -0.7, adding 0.499999 gives about -0.2, and n becomes -0.0. T.V is then -0.0 as well, while T.I is 0, so this tick is a label tick.

Under the present lines, FormatFloat receives -0.0 for that label. Whether the text then reads "-0" depends on how FormatFloat treats the sign of zero, which I still have to check. The comment on LabelValue says the origin should read "0" and not "-0", so the intent is clear, and the first tick is the one place that misses it. With the new lines the index is 0, LabelValue returns 0.0, and the formatter never sees the negative sign.

I therefore drop V from TTicks and make the index the sole source of a tick's value. PlanTicks sets I directly from n and uses LabelValue to place the first tick, and the drawing code calls LabelValue for every label. There is then no second value that has to be kept in step with the index.

Taking I straight from n instead of from T.V * T.D / 0.1 does not change the index. The present expression undoes the multiplication and division that produced T.V, with four roundings in all. Since n is limited to 1e15 in magnitude, their combined error stays below one half, so std::nearbyint gives n back. The cast to int64_t is safe for the same reason.

For the direction I add a small struct, TRulerAxis. It holds whether the ruler is horizontal, its length in pixels, the page inches at both ends of the measured span, the span itself, the offset and the mapping from inches to pixels. Each paint function fills one in and hands it to PaintTicks. The mapping has to remain a callable because XU2I and YU2I are members of the canvas, while the helpers are free functions in an anonymous namespace. The ends are stored in inches and PlanTicks applies the units factor, so neither paint function has to fetch that factor any more.

I considered merging the two paint functions completely, with the direction as a parameter throughout. I decide against it because the surroundings really do differ. The vertical ruler makes a rotated device font and must release it after the ticks, and the border lines use different coordinates and come in a different order. A single function would be mostly branches. Sharing the strip and the ticks removes the part that is truly common and leaves the rest readable. PaintHorzRuler and PaintVertRuler are also public members of TZIDEDesigner, so their signatures stay as they are.

The order of canvas calls needs care, since a recording canvas exists that logs every call. The strip helper keeps the order of rectangle, text colour and background mode. For a labelled tick the text still goes out before MoveTo and LineTo. When PlanTicks returns false, PaintTicks returns before it sets the pen colour, just as the present code skips the whole block. The vertical font is still selected before the ticks and put back after them.

I also keep adding DX to X for each step instead of computing the position from the index. Computing it would avoid a tiny accumulated error, but it could move a tick that lies almost exactly between two pixels. That would be a visible change unrelated to this work. The first position still comes from the canvas mapping plus the offset, and the loop still ends when X reaches the ruler's length.

An ordinary example shows that the rest stays put. Take a start of 0.23 units, a RulerStep of 1 and 96 pixels per unit. Both versions get about 2.3 plus 0.499999, so n is 3 and the first tick stands at 0.3 units with a spacing of 9.6 pixels. Tick 3 starts at 17, tick 5 at 13, and tick 10 at 3 with the label value 1. The horizontal label is placed 3 pixels right of its tick at row 0, and the vertical one at column 1, 2 pixels above its tick.

Negative indices occur whenever a tick before the page origin is in view. The remainder of a negative multiple of 10 or 5 is still 0 in C++, so TickStart treats those ticks the same way as the present conditions do. The new constants sit beside the helpers that use them. I also include <functional> and <string> directly, because TRulerAxis and TTicks hold a std::function and a std::string.

A test should record both rulers for the same scale and check that their ticks have the same lengths and their labels the same texts at matching positions. A further case should lay the canvas out so that its edge lies slightly before the page origin, with the zero tick as the first one drawn, and expect the label "0" on each ruler. A degenerate scale should still give the strip and the border lines without ticks.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "designer/pages/page_designer_canvas.h"
 #include "designer/pages/page_geometry.h"
@@ -33,9 +35,19 @@
 // Where the ticks start and how far apart they are; false when the scale
 // gives no sensible ticks (a degenerate page or units factor).
 struct TTicks {
-  double D, V, X, DX;
+  double D, X, DX;
   int64_t I;
   std::string Format;
+};
+
+// What sets one ruler apart from the other: its direction and its scale.
+struct TRulerAxis {
+  bool Horizontal = true;
+  int32_t Extent = 0;         // the ruler's own length in pixels
+  double Start = 0, End = 0;  // page inches at client pixels 0 and Length
+  int32_t Length = 0;
+  int32_t Origin = 0;         // the ruler's pixel of client pixel 0
+  std::function<double(double)> ToPixel;  // page inches to client pixels
 };
 
 // The value of tick I, from its index rather than summed steps, so a label
@@ -45,17 +57,16 @@
   return v == 0 ? 0.0 : v;
 }
 
-bool PlanTicks(double S, double E, double Length, double Origin, const std::function<double(double)>& ToPixel,
-               TTicks& T) {
+bool PlanTicks(const TRulerAxis& Axis, TTicks& T) {
   const double uf = RulerUnitsFactor();
-  const double p = Length / (E - S);
+  const double s = Axis.Start * uf, e = Axis.End * uf;
+  const double p = Axis.Length / (e - s);
   if (!std::isfinite(p) || p <= 0 || !std::isfinite(uf) || uf <= 0) return false;
   T.D = RulerStep(p);
-  const double n = std::nearbyint(S * T.D / 0.1 + 0.499999);
+  const double n = std::nearbyint(s * T.D / 0.1 + 0.499999);
   if (!std::isfinite(n) || std::fabs(n) > 1e15) return false;
-  T.V = n * 0.1 / T.D;
-  T.I = static_cast<int64_t>(std::nearbyint(T.V * T.D / 0.1));
-  T.X = ToPixel(T.V / uf) + Origin;
+  T.I = static_cast<int64_t>(n);
+  T.X = Axis.ToPixel(LabelValue(T) / uf) + Axis.Origin;
   T.DX = p / (T.D * 10);
   if (!std::isfinite(T.X) || !(T.DX >= 0.5)) return false;
   const int places = DecimalPlaces(1 / T.D);
@@ -86,6 +97,51 @@
 // The labels' size: the application's, as far as the 22 pixels of a ruler
 // leave room for it beside the ticks.
 int32_t RulerFontPoints() { return std::clamp<int32_t>(DesignLabelFontSize, 8, 11); }
+
+// Across a ruler every tick ends at the same pixel; the start tells a
+// labelled tick from one halfway between labels and from the others.
+constexpr int32_t kTickEnd = 21, kLabelTick = 3, kHalfTick = 13, kPlainTick = 17;
+constexpr int64_t kTicksPerLabel = 10;
+
+int32_t TickStart(int64_t I) {
+  if (I % kTicksPerLabel == 0) return kLabelTick;
+  return I % (kTicksPerLabel / 2) == 0 ? kHalfTick : kPlainTick;
+}
+
+// The strip the ticks stand on, and the text state for their labels.
+void PaintStrip(TCanvas& C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  C.Brush().SetColor(clInfoBk);
+  C.Pen().SetColor(clInfoBk);
+  C.Rectangle(X1, Y1, X2, Y2);
+  C.SetTextColor(clBlack);
+  C.SetBkMode(TRANSPARENT_MODE);
+}
+
+// The ticks and labels of either ruler, in the font now selected; nothing
+// when the scale gives no sensible ticks.
+void PaintTicks(TCanvas& C, const TRulerAxis& Axis) {
+  TTicks t;
+  if (!PlanTicks(Axis, t)) return;
+  C.Pen().SetColor(clBlack);
+  for (; t.X < Axis.Extent; ++t.I, t.X += t.DX) {
+    const int32_t pos = RoundPixel(t.X);
+    const int32_t from = TickStart(t.I);
+    if (t.I % kTicksPerLabel == 0) {
+      const auto label = FormatFloat(t.Format, LabelValue(t));
+      if (Axis.Horizontal)
+        C.TextOut(pos + 3, 0, label);
+      else
+        C.TextOut(1, pos - 2, label);
+    }
+    if (Axis.Horizontal) {
+      C.MoveTo(pos, from);
+      C.LineTo(pos, kTickEnd);
+    } else {
+      C.MoveTo(from, pos);
+      C.LineTo(kTickEnd, pos);
+    }
+  }
+}
 }  // namespace
 
 QImage TZIDEDesigner::PaintRulerImage(bool Horizontal, int32_t Width, int32_t Height) {
@@ -125,30 +181,17 @@
   Line(C, clBtnShadow, 26, 1, 26, 21);
   Line(C, clBtnShadow, 26, 0, Width, 0);
   Line(C, clBtnHighlight, 26, 21, Width, 21);
-  C.Brush().SetColor(clInfoBk);
-  C.Pen().SetColor(clInfoBk);
-  C.Rectangle(27, 1, Width - 1, 21);
-  C.SetTextColor(clBlack);
-  C.SetBkMode(TRANSPARENT_MODE);
+  PaintStrip(C, 27, 1, Width - 1, 21);
   const int32_t pw = ClientWidthOfParent();
-  const double uf = RulerUnitsFactor();
-  TTicks t;
-  if (PlanTicks(XI2U(0) * uf, XI2U(pw - 5) * uf, pw - 5, kRulerOffsetX,
-                [this](double v) { return static_cast<double>(XU2I(v)); }, t)) {
-    C.Pen().SetColor(clBlack);
-    for (; t.X < Width; ++t.I, t.V = LabelValue(t), t.X += t.DX) {
-      const int32_t xi = RoundPixel(t.X);
-      int32_t from = 17;
-      if (t.I % 10 == 0) {
-        C.TextOut(xi + 3, 0, FormatFloat(t.Format, t.V));
-        from = 3;
-      } else if (t.I % 5 == 0) {
-        from = 13;
-      }
-      C.MoveTo(xi, from);
-      C.LineTo(xi, 21);
-    }
-  }
+  TRulerAxis axis;
+  axis.Horizontal = true;
+  axis.Extent = Width;
+  axis.Start = XI2U(0);
+  axis.End = XI2U(pw - 5);
+  axis.Length = pw - 5;
+  axis.Origin = kRulerOffsetX;
+  axis.ToPixel = [this](double v) { return static_cast<double>(XU2I(v)); };
+  PaintTicks(C, axis);
   Line(C, clBtnHighlight, Width - 1, 1, Width - 1, 21);
 }
 
@@ -159,11 +202,7 @@
   C.Pen().SetMode(pmCopy);
   Line(C, clBtnShadow, 0, 1, 0, Height);
   Line(C, clBtnHighlight, 21, 1, 21, Height);
-  C.Brush().SetColor(clInfoBk);
-  C.Pen().SetColor(clInfoBk);
-  C.Rectangle(1, 2, 21, Height - 1);
-  C.SetTextColor(clBlack);
-  C.SetBkMode(TRANSPARENT_MODE);
+  PaintStrip(C, 1, 2, 21, Height - 1);
   TLogFont lf;
   lf.Height = -(RulerFontPoints() * 96 + 36) / 72;
   lf.Width = 0;
@@ -175,24 +214,15 @@
   const HFONT font = C.CreateFont(lf);
   const HFONT old = C.SelectFont(font);
   const int32_t ph = ClientHeightOfParent();
-  const double uf = RulerUnitsFactor();
-  TTicks t;
-  if (PlanTicks(YI2U(0) * uf, YI2U(ph - 5) * uf, ph - 5, kRulerOffsetY,
-                [this](double v) { return static_cast<double>(YU2I(v)); }, t)) {
-    C.Pen().SetColor(clBlack);
-    for (; t.X < Height; ++t.I, t.V = LabelValue(t), t.X += t.DX) {
-      const int32_t yi = RoundPixel(t.X);
-      int32_t from = 17;
-      if (t.I % 10 == 0) {
-        C.TextOut(1, yi - 2, FormatFloat(t.Format, t.V));
-        from = 3;
-      } else if (t.I % 5 == 0) {
-        from = 13;
-      }
-      C.MoveTo(from, yi);
-      C.LineTo(21, yi);
-    }
-  }
+  TRulerAxis axis;
+  axis.Horizontal = false;
+  axis.Extent = Height;
+  axis.Start = YI2U(0);
+  axis.End = YI2U(ph - 5);
+  axis.Length = ph - 5;
+  axis.Origin = kRulerOffsetY;
+  axis.ToPixel = [this](double v) { return static_cast<double>(YU2I(v)); };
+  PaintTicks(C, axis);
   C.SelectFont(old);
   C.DeleteFont(font);
   Line(C, clBtnShadow, 1, 1, 21, 1);
